AddingAFolderLeavesEmptyAndCutFilesUntouched does avoidable work while the library program is running beside it. Its wait for the date added reads the complete MP3 again in every round, though the tag can only follow audio that the test already holds. Its check of the empty and the cut file makes copies on disk and starts an outside tool twice. Make the wait and the comparison cheap, with the same strictness as now, including that both files still exist. The test should then run on a machine without cmp, and a failed comparison should say how the file differs.

The expensive part of this test is the stretch after Return goes to the browser window. The wait calls test::ReadAll(whole) in each round and searches the result for "APETAGEX". WaitFor sleeps 20 ms between rounds, and the limit here is RealTimeMs(20000), so a slow run can load the same MP3 up to about a thousand times. All of that happens while the program under test is trying to add the folder on the same machine.

Nearly all of those reads are useless. The test holds the file's first state in bytes, and right after the wait it expects the whole file to start with bytes. A tag that satisfies both checks can therefore only lie at offset bytes.size() or later. Until the file is longer than bytes, the answer is no, and the size alone is enough to know that.

So I want a small helper, BytesAfter, that takes a path and an offset. It asks for the size first and returns an empty array when the file is no longer than the offset. Otherwise it opens the file, seeks to the offset and reads the rest. As an example, take an encoded file of 64,000 bytes to which the program appends 100 bytes of tag. Today every round before the tag reads 64,000 bytes, and the successful round reads 64,100. With the helper, the rounds before the tag read no content at all, and the successful one reads 100 bytes.

The wait becomes slightly more exact through this, and that needs a thought. If the program put the tag in front of the audio, the present wait would succeed and the startsWith check would fail. With the new wait, the test fails at the deadline instead. The verdict is the same, since that layout is already an error here. If the file is briefly shorter during a rewrite, the helper returns nothing and the wait simply asks again. I keep the startsWith check with its one full read, because it is what proves that the audio itself is unchanged.

The second cost is the comparison of the two broken files. The test creates a keep folder, copies both files into it, and later starts cmp once for each. Yet it wrote both files itself: one from an empty array, the other from bytes without its last 200 bytes. The expected contents are already in memory, so the copies and the two processes add nothing to the check. I give the shortened array a name, cutBytes, write the file from it and compare with it afterwards.

The simplest replacement would be to compare test::ReadAll(empty) with an empty array, but that would loosen the test. ReadAll returns an empty result for a missing file, and QFileInfo::size() is also 0 for one, so a program that deleted the empty MP3 would pass both checks. Today cmp catches that case because it fails when a file is missing. The comparison therefore goes into a second helper, HoldsExactly, which opens the file itself and fails when it cannot be opened. The separate size check on the empty file stays as it is.

HoldsExactly returns an AssertionResult rather than a bool. At present a difference is reported only as an exit code other than 0, which says nothing about what the program did to the file. Suppose the cut file has 63,800 bytes and the program appends 32 bytes of tag. The present lines report exit code 1 against 0. The new message gives 63,832 bytes instead of 63,800 and a first difference at byte 63,800, which points straight at an appended tag. I find that position with std::mismatch over both ranges, so arrays of different lengths are safe, and it needs the algorithm header.

Once nothing calls cmp, the KX_NEED_TOOL line for it has to go as well. Otherwise a machine without the tool would still skip the test, or fail it under CI, for something it does not use. The opening comment names cmp in brackets, so that word goes too. The need for ffmpeg remains, because the test still encodes its MP3 with it.

I leave the half-second sleep before Return alone. It probably gives the browser time to be ready for the keyboard, and shortening it would trade reliability for speed. The test must still pin down the same facts: the whole file gains a tag after unchanged audio, the cut file equals what was written, and the empty file exists with no bytes in it. Both helpers stay in an anonymous namespace, since they serve this test only.

@@ -1,22 +1,49 @@
 // The music library program adds what it finds without harming it: Add
 // folder on a folder of a whole MP3, an empty ".mp3" and an MP3 cut short
 // (a broken download). With "Set Date added" on, the whole file gets its
-// date added; the other two stay byte for byte as they were (cmp).
+// date added; the other two stay byte for byte as they were.
 #include "tests/e2e/e2e_desktop.h"
 #include "tests/e2e/e2e_support.h"
 
 #include "foundation/ov_baseini.h"
 #include "tests/support/kx_need.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace kx;
 using namespace kx::e2e;
 
+namespace {
+
+// What a file holds after its first `offset` bytes; empty while it is no
+// longer than that or cannot be read. A wait asks this over and over: until
+// the file grows, the answer takes its size alone.
+QByteArray BytesAfter(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (f.size() <= offset || !f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+    return f.readAll();
+}
+
+// Whether a file is there and holds these bytes and no others (a missing
+// file is not an empty one); a failure says where they differ.
+::testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& want) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray now = f.readAll();
+    if (now == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes instead of " << want.size()
+           << ", the first difference at byte " << (differ - now.begin());
+}
+
+} // namespace
+
 TEST(DesktopBaseX11, AddingAFolderLeavesEmptyAndCutFilesUntouched) {
     KX_NEED_DESKTOP();
     KX_NEED_TOOL("ffmpeg");
-    KX_NEED_TOOL("cmp");
     TStation st;
     const QString folder = st.Media + "/new";
     QDir().mkpath(folder);
@@ -30,12 +57,8 @@
     const QString cut = folder + "/Band - Cut.mp3";
     ASSERT_TRUE(test::WriteAll(empty, {}));
     // Its last frame cut in the middle, as a download that broke off.
-    ASSERT_TRUE(test::WriteAll(cut, bytes.left(bytes.size() - 200)));
-    // Copies to compare with afterwards.
-    const QString keep = st.Root.filePath("keep");
-    QDir().mkpath(keep);
-    ASSERT_TRUE(QFile::copy(empty, keep + "/empty.mp3"));
-    ASSERT_TRUE(QFile::copy(cut, keep + "/cut.mp3"));
+    const QByteArray cutBytes = bytes.left(bytes.size() - 200);
+    ASSERT_TRUE(test::WriteAll(cut, cutBytes));
     {
         TBaseIni ini;
         ini.OpenLastBase = false;
@@ -60,13 +83,14 @@
     test::RunTool("sleep", {"0.5"});
     Keys(browser, {"Return"});
     // The whole file gets its date added: the library saw the folder.
-    ASSERT_TRUE(
-        WaitFor([&] { return test::ReadAll(whole).contains("APETAGEX"); }, int(test::RealTimeMs(20000))))
+    // The tag comes after the audio, so the wait looks only there.
+    ASSERT_TRUE(WaitFor([&] { return BytesAfter(whole, bytes.size()).contains("APETAGEX"); },
+                        int(test::RealTimeMs(20000))))
         << st.Errors(0).constData();
     Screenshot("desktop_base_added");
     EXPECT_TRUE(test::ReadAll(whole).startsWith(bytes));
-    EXPECT_EQ(test::RunTool("cmp", {empty, keep + "/empty.mp3"}).exitCode, 0);
-    EXPECT_EQ(test::RunTool("cmp", {cut, keep + "/cut.mp3"}).exitCode, 0);
+    EXPECT_TRUE(HoldsExactly(empty, {}));
+    EXPECT_TRUE(HoldsExactly(cut, cutBytes));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 
     ::kill(pid, SIGTERM);
